When the user picks a second file or pastes an image while an earlier file is still waiting for a pool thread, that earlier file is later read in full, only for its contents to be thrown away. The same happens when the composer is gone by then. Such a waiting read should not touch the disk. What ends up attached must stay the same.

The job that runs on the pool calls read_attachment_file(request) unconditionally. Whether the result matters is decided only in still_wanted, which needs a ComposerView and looks the composer up in latest_attempts(). By then the bytes have already been read into memory. That hurts most in the case the attempt numbers exist for, a slow disk or a busy pool where the user changes their mind, because the useless read delays the file the user actually wants.

The worker needs a way to ask whether its attempt is still the newest. It cannot look in latest_attempts(), because new_attempt changes that map without a lock. A mutex around the map would work, but it would put a lock around every use of the map just to share one number. Instead, I make the map's value a shared atomic holding the newest number, and each Attempt keeps a reference to the atomic of its own composer. The map itself stays on the UI thread. A small predicate, given_up, compares that atomic with the attempt's own number and also checks whether the weak pointer to the composer's generation cell has expired. Both checks are safe from any thread.

Suppose a composer gets attempt 1 for a first file and attempt 2 for a second one before the pool reaches the first. Today the first job reads its whole file, and still_wanted then refuses it because the map holds 2 and the attempt's number is 1. With the change, the first job loads 2 from the atomic, sees that it differs from 1, and leaves an empty AttachmentReadResult without opening the file. Attempt 2 loads 2, matches, and is read as before. A pasted image also takes a new number, so it supersedes a waiting read in the same way.

I do not return early from the job when the attempt is given up. The update callback belongs to the caller and probably captures things tied to the UI thread, so destroying it on a pool thread would be a new risk. The empty result therefore takes the same route back as any other. It cannot show the notice for an unusable file, because still_wanted now ends with the same predicate, and giving up is permanent: the numbers only grow, and an expired cell never comes back. If a newer choice arrives just after the worker's check, the file is read and dropped, as happens today. The room comparison stays in still_wanted, since the view's room is UI state that a worker should not read.

In still_wanted the lookup in the map becomes redundant. Once the owner comparison has shown that the target is the attempt's composer, the attempt's own atomic is the one the map holds for it. A test should occupy the pool, choose two files in a row, release the pool, and check that the second file is attached and no notice appears. The same with a pasted image as the second choice, and with the composer destroyed while its read waits, covers the other paths. The skipped read itself does not show in the composer's state, so those tests pin the outcome rather than the saving.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,8 +23,11 @@
 // the composer went on to another room, is no longer what the user wants: applied in arrival
 // order, a slow first file would replace the second one the user chose after it.
 using AttemptKey = std::weak_ptr<const composer_view::SendGenerationCell>;
-std::map<AttemptKey, std::uint64_t, std::owner_less<AttemptKey>>& latest_attempts() {
-    static std::map<AttemptKey, std::uint64_t, std::owner_less<AttemptKey>> attempts;
+// The number of the newest attempt. Only the UI thread writes it and only the UI thread uses the
+// map, but each attempt shares its composer's number, so a background read can look at it too.
+using NewestAttempt = std::shared_ptr<std::atomic<std::uint64_t>>;
+std::map<AttemptKey, NewestAttempt, std::owner_less<AttemptKey>>& latest_attempts() {
+    static std::map<AttemptKey, NewestAttempt, std::owner_less<AttemptKey>> attempts;
     return attempts;
 }
 
@@ -31,14 +35,23 @@
     AttemptKey composer;
     std::uint64_t number = 0;
     RoomKey room;
+    NewestAttempt newest;
 };
 
 Attempt new_attempt(const ComposerView& view) {
     static std::uint64_t next = 0;
     auto& attempts = latest_attempts();
     std::erase_if(attempts, [](const auto& entry) { return entry.first.expired(); });
-    attempts[view.send_generation] = ++next;
-    return Attempt{view.send_generation, next, view.room};
+    NewestAttempt& newest = attempts[view.send_generation];
+    if (!newest)
+        newest = std::make_shared<std::atomic<std::uint64_t>>();
+    newest->store(++next);
+    return Attempt{view.send_generation, next, view.room, newest};
+}
+
+// The composer is gone or has a newer attempt; once true, it stays true. Safe on any thread.
+bool given_up(const Attempt& attempt) {
+    return attempt.composer.expired() || attempt.newest->load() != attempt.number;
 }
 
 // The same composer, on the same room, with no newer attempt since.
@@ -49,8 +62,7 @@
     const std::owner_less<AttemptKey> before;
     if (before(key, attempt.composer) || before(attempt.composer, key))
         return false;
-    const auto found = latest_attempts().find(key);
-    return found != latest_attempts().end() && found->second == attempt.number;
+    return !given_up(attempt);
 }
 
 void show_not_attachable(ComposerView& view) {
@@ -82,7 +94,11 @@
     // so the call always has somewhere to land.
     QThreadPool::globalInstance()->start([request = std::move(request), update = std::move(update),
                                           attempt = std::move(attempt)]() mutable {
-        auto result = read_attachment_file(request);
+        // An attempt given up while it waited for a thread reads nothing. Its empty result still
+        // goes back, so that `update` ends on the UI thread, and still_wanted drops it there.
+        AttachmentReadResult result;
+        if (!given_up(attempt))
+            result = read_attachment_file(request);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
